The capture table tests never exercise a throw whose hook supplies the return address into the throwing function. Both `record_throw` and `fill_trace_buffer` accept that address and promise that the trace starts there, or at the requested skip when the address is not on the stack. Today a regression in either promise would pass unnoticed, and stored traces would begin at the wrong function. Please cover this for recorded throws and for directly filled buffers, including reused buffers, stacks shorter than the skip, and buffers with little or no room. Existing checks should stay as they are.

The fixture's `throw_object` helper calls `record_throw` with five arguments: the state, the object, the handled exception, the heap and the collector. The function also takes an optional sixth argument, `first_frame`, which defaults to null. A hook that knows the return address into the throwing function passes it there, and the trace is then meant to start at that frame. The helper leaves it out, so throws made through it only test the path that counts a fixed number of frames.

`fill_trace_buffer` has the same optional argument. Its contract has two halves: the trace starts at the given frame when a short walk finds it, and otherwise it starts where the skip request says. Both halves deserve a check, because a mistake in either one still produces a well-formed, null-terminated trace. It just begins at the wrong function, which a reader of a stack trace can easily miss.

The fake stack already has what this needs. Its frame number `i` has the value `marker + i`, whatever the capacity and skip, so a test can predict the address of any frame. I want that formula in one place, so I give `fake_stack` a small `frame` function and let `collect` use it as well. The address that a test hands over and the address that the collector writes then cannot drift apart.

For the fixture I prefer a second helper, `throw_object_from`, to another default parameter on `throw_object`. The address depends on the marker, and `throw_object` sets the marker inside its body. A caller that computed the address in its argument list would read the marker left by the previous throw. The new helper takes a frame number instead, sets the marker first and only then turns the number into an address.

One throw shows the difference. With depth 10 and marker 0x100, `throw_object` skips five frames, so the stored trace begins at 0x105. With the same marker and start frame 3, `throw_object_from` should store 0x103 to 0x109, which is seven frames instead of five. Frames 3 and 4 are exactly the ones that the fixed skip would lose.

I compare whole traces and not just the first value, because a trace can begin correctly and still end badly. `trace_values` collects the values up to the closing null. It also takes the number of slots and stops there, so a missing null cannot send it past the end of the buffer. In that case the leftover slots appear as extra values and the comparison fails with a readable message.

The first fixture test also nests a second throw inside the handler of the first. The outer trace starts at frame 3 with marker 0x100, and the inner one at frame 2 with marker 0x200. The expected first values are 0x103 and 0x202. This shows that each entry follows its own given frame and that recording the inner throw leaves the outer trace alone.

The fallback needs an address that is certainly not on the stack. Depth 10 means that the frames are numbered 0 to 9, so frame 10 has a predictable value that the collector never writes. With marker 0x100 the trace should then be 0x105 to 0x109, the same as for a throw with no given frame. An empty trace would be the wrong answer here, and so would one that starts at the bottom of the stack.

Buffer reuse gets its own test. Three throws outside every handler land in the same slot: one starts at frame 3, one has no given frame, and one starts at frame 2. The second trace has five frames and is written over one with seven, so only a correct closing null hides the two old frames. The same step shows that a given frame applies to its own throw and does not leak into the next one. The third throw then checks that a longer trace can follow a shorter one.

For `fill_trace_buffer` I use a table of cases, because the interesting variable is where the given frame lies relative to the requested skip. The skip passed to the collector is the request plus one, so a request of 0 starts at frame 1 and a request of 4 at frame 5. On a stack of six frames, start frame 3 lies after the first of these points and start frame 2 lies before the second. That covers both directions without depending on a deep search.

Take the case with a request of 0 and start frame 3. With no given frame the buffer would hold 0x1001 to 0x1005, and the result would be 6, since it counts the null. With the given frame I expect 0x1003, 0x1004 and 0x1005, and a result of 4. When the given frame is number 6, which a stack of depth 6 does not have, the result goes back to the five frames from 0x1001.

A skip larger than the stack is the case where the given frame matters most. A request of 7 asks the collector for frame 8 of a six-frame stack, which yields nothing. With start frame 2 the trace should still hold four frames. With an unknown frame there is nothing left to show, so I expect just the null slot and a result of 1.

Small buffers need a check because a given frame must not use up the slot reserved for the null. Three slots should hold 0x1002 and 0x1003 followed by null. I place a fourth slot behind them, fill it with a pattern and confirm that it survives. One slot should hold just the null, and a size below one pointer should give 0, which are the answers expected when no frame is given.

There is one limit that I deliberately do not pin down. The contract speaks of a short walk but gives no length, so a test that expects a deep frame to be found would be a guess. The deepest frame whose discovery my checks rely on is number 3. Frame 5 also appears in the table, but there the requested skip gives the same trace. Finally, the comment on the `first_frame` helper says that five frames are skipped, which does not hold for a throw with a given start, so its wording has to say so.

@@ -81,6 +81,11 @@
     static inline unsigned int last_skip = 0;
     static inline std::uintptr_t marker = 0x1000;
 
+    // The value of frame number `index`, for a test to name the frame where a trace should start.
+    static const void* frame(unsigned int index) noexcept {
+        return reinterpret_cast<const void*>(marker + index);
+    }
+
     // Writes at most capacity frames, beginning at frame number skip. With depth 10, skip 5 and
     // marker 0x1000 it gives 0x1005 to 0x1009 and returns 5.
     static unsigned int collect(const void** frames, unsigned int capacity, unsigned int skip) noexcept {
@@ -88,7 +93,7 @@
         last_skip = skip;
         unsigned int written = 0;
         for (unsigned int i = skip; i < depth && written < capacity; ++i) {
-            frames[written++] = reinterpret_cast<const void*>(marker + i);
+            frames[written++] = frame(i);
         }
         return written;
     }
@@ -97,6 +102,16 @@
 // One slot is held back for the closing null: 4096 bytes of 8-byte pointers would give 512 slots
 // and 511 frames.
 constexpr unsigned int max_frames = trace_buffer_bytes / sizeof(void*) - 1;
+
+// The frames of a trace up to its closing null. Reads no more than `slots` slots, so a trace whose
+// null is missing shows up as extra values and not as a read past the buffer.
+std::vector<std::uintptr_t> trace_values(const void* const* frames, std::size_t slots) {
+    std::vector<std::uintptr_t> values;
+    for (std::size_t i = 0; i < slots && frames[i] != nullptr; ++i) {
+        values.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+    }
+    return values;
+}
 
 class CaptureTable : public testing::Test {
 protected:
@@ -118,13 +133,20 @@
         fake_stack::marker = marker;
         record_throw(state, object, handled, heap_.ops(), fake_stack::collect);
     }
+    // The same from a hook that knows the return address into the throwing function, which is frame
+    // number `start`. The marker is set first, because the frame's value depends on it.
+    void throw_object_from(std::uintptr_t object, handled_exception handled, std::uintptr_t marker,
+                           unsigned int start) {
+        fake_stack::marker = marker;
+        record_throw(state, object, handled, heap_.ops(), fake_stack::collect, fake_stack::frame(start));
+    }
     std::vector<std::uintptr_t> objects() const {
         std::vector<std::uintptr_t> result;
         for (std::uint32_t i = 0; i < state.entry_count; ++i) result.push_back(state.entries[i].object);
         return result;
     }
     // The entry must have a buffer, since null frames would be read through here. Five frames are
-    // skipped, so marker 0x200 gives 0x205.
+    // skipped, so marker 0x200 gives 0x205, unless the throw names the frame to start at.
     std::uintptr_t first_frame(std::uint32_t entry) const {
         return reinterpret_cast<std::uintptr_t>(state.entries[entry].frames[0]);
     }
@@ -179,6 +201,38 @@
     // The collector had far more frames to give and stopped at its capacity, so the null still
     // fits in the last slot.
     EXPECT_EQ(frames[max_frames], nullptr);
+}
+
+// Without a given frame these traces would start at frame 5 and lose the frames before it.
+TEST_F(CaptureTable, GivenFirstFrameStartsTheTrace) {
+    throw_object_from(1, nothing_handled, 0x100, 3);
+    EXPECT_EQ(trace_values(state.entries[0].frames, max_frames + 1),
+              (std::vector<std::uintptr_t>{0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109}));
+
+    throw_object_from(2, handling(1), 0x200, 2);
+    EXPECT_EQ(objects(), (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_EQ(first_frame(1), 0x202u);
+    EXPECT_EQ(first_frame(0), 0x103u);  // the outer trace untouched
+}
+
+TEST_F(CaptureTable, UnknownFirstFrameFallsBackToTheSkip) {
+    throw_object_from(1, nothing_handled, 0x100, 10);  // the stack ends at frame 9
+    EXPECT_EQ(trace_values(state.entries[0].frames, max_frames + 1),
+              (std::vector<std::uintptr_t>{0x105, 0x106, 0x107, 0x108, 0x109}));
+}
+
+TEST_F(CaptureTable, GivenFirstFrameCountsForItsOwnThrow) {
+    throw_object_from(1, nothing_handled, 0x100, 3);
+    const void** buffer = state.entries[0].frames;
+    // Five frames go over seven, so the null must hide the two that are left of the old trace.
+    throw_object(2, nothing_handled, 0x200);
+    EXPECT_EQ(state.entries[0].frames, buffer);
+    EXPECT_EQ(trace_values(buffer, max_frames + 1),
+              (std::vector<std::uintptr_t>{0x205, 0x206, 0x207, 0x208, 0x209}));
+
+    throw_object_from(3, nothing_handled, 0x300, 2);
+    EXPECT_EQ(trace_values(state.entries[0].frames, max_frames + 1),
+              (std::vector<std::uintptr_t>{0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308, 0x309}));
 }
 
 TEST_F(CaptureTable, LookupsFindTheNewestEntryOfTheHandledObject) {
@@ -312,4 +366,51 @@
     EXPECT_EQ(buffer[0], nullptr);
 }
 
+TEST(CaptureTrace, FillTraceBufferFromAGivenFrame) {
+    fake_stack::depth = 6;
+    fake_stack::marker = 0x1000;
+    struct start_case {
+        unsigned int skip_request;
+        unsigned int start;
+        std::vector<std::uintptr_t> trace;
+    };
+    // The skip alone would start at frame skip_request + 1. Frame 6 is not on the stack.
+    const start_case cases[] = {
+        {0, 3, {0x1003, 0x1004, 0x1005}},          // later than the skip's frame
+        {4, 2, {0x1002, 0x1003, 0x1004, 0x1005}},  // earlier than it
+        {4, 5, {0x1005}},                          // the same frame, and the last one
+        {7, 2, {0x1002, 0x1003, 0x1004, 0x1005}},  // the skip leads past the stack's end
+        {0, 6, {0x1001, 0x1002, 0x1003, 0x1004, 0x1005}},
+        {4, 6, {0x1005}},
+        {7, 6, {}},  // neither gives a frame
+    };
+    for (const start_case& c : cases) {
+        const void* buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(fill_trace_buffer(buffer, sizeof buffer, c.skip_request, fake_stack::collect,
+                                    fake_stack::frame(c.start)),
+                  c.trace.size() + 1)
+            << "skip request " << c.skip_request << ", start " << c.start;
+        EXPECT_EQ(trace_values(buffer, 8), c.trace)
+            << "skip request " << c.skip_request << ", start " << c.start;
+    }
+}
+
+TEST(CaptureTrace, GivenFrameKeepsTheNullSlot) {
+    fake_stack::depth = 10;
+    fake_stack::marker = 0x1000;
+    const void* const start = fake_stack::frame(2);
+    const void* buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const void* const untouched = buffer[3];
+    // Three of the four slots are handed over: two frames and the null.
+    EXPECT_EQ(fill_trace_buffer(buffer, 3 * sizeof(void*), 4, fake_stack::collect, start), 3u);
+    EXPECT_EQ(trace_values(buffer, 3), (std::vector<std::uintptr_t>{0x1002, 0x1003}));
+    EXPECT_EQ(buffer[3], untouched);
+
+    EXPECT_EQ(fill_trace_buffer(buffer, sizeof(void*), 4, fake_stack::collect, start), 1u);
+    EXPECT_EQ(buffer[0], nullptr);
+    EXPECT_EQ(fill_trace_buffer(buffer, sizeof(void*) - 1, 4, fake_stack::collect, start), 0u);
+}
+
 }  // namespace
